The request guard tests cover requests a page makes directly, plus a redirect of the page itself. They should also cover redirected images, frames and fetches, what a frame loads, a fetch after the load event, a redirect in several hops, and a page whose guard has ended. The service tests should include redirected requests too. These tests also count hits without waiting for the page's fetch to finish, so a fetch that leaves late could go unnoticed. Wherever a page fetches, count only after that fetch has ended, and have the unguarded control prove that it arrives.

The fixture has two servers: `own_`, which the page reaches as localhost, and `other_` on 127.0.0.2. The only redirect that `Guarded::SetUp` sets up is `/moved`, which sends the page itself to `/landing`. `GuardedService` adds `/to-service`, again meant for the page's own navigation. No page in the present setup has an image, a frame or a fetch that starts at the listed host and is then sent elsewhere. That is a natural way for a request to get past a check that looks only at the first URL.

The guard's header promises more than that. It says that redirects, frames, subresources and fetches pause in the browser and are judged, and that destroying the guard switches interception off again. Those promises deserve a check against a real browser, because the pausing depends on how Chromium reports each hop. A test of `InterceptPatterns` cannot show that.

The second problem is timing. `Load` navigates, waits for a visible body and then reads `Blocked()`. Navigation waits for the load event, which covers images and frames in the markup, but a `fetch` started by a script does not hold that event up. In `/embeds` the fetch ends in `.catch(() => {})` and leaves no trace, so nothing tells the test when it is over.

Take `/embeds` under the open policy with the service's port in the rule. The test expects `service_.Hits("/")` to be 0, and its message names the frame or the fetch. If the fetch is slow to leave, the counter is read as 0 before the fetch has been judged, and that check proves nothing about the fetch. With the new lines the script sets `window.settled` once the fetch has been answered or has failed, and `Load` waits for that. The 0 then means that the fetch has ended without arriving.

The control shows the same weakness from the other side. Unguarded, `/embeds` now asks only for `EXPECT_GE(service_.Hits("/"), 1u)`, which the frame alone satisfies, so a fetch that never reaches the stand-in would pass unnoticed. After the wait, both the frame and the fetch must have arrived, so the bound becomes 2. I keep it as a lower bound, since the point is that both arrive, not that the browser asks exactly once.

I considered a fixed sleep after the load, but it would slow every run and still be a guess. `Page::WaitTrue` already exists and ends with the context, so `Load` takes an optional expression and passes it on. The expression is `window.settled === true`, because a bare `window.settled` is undefined until the script sets it, and the driver treats a result that is not a boolean as a failure. Calls without the argument behave as they do now.

The fetch's result does not matter to the wait. Unguarded, the cross-origin answer carries no CORS header, so the promise rejects even though the request reached the server. Guarded, it rejects because the request is failed. Putting `finally` after `catch` covers both, and the server's counter, not the page, decides which of the two happened.

For redirected subresources, `/redirects` holds an image, a frame and a fetch, each aimed at a path of `own_` that answers 302 towards `other_`. Under the public policy with localhost listed, each first hop should reach `own_` once, while `/img.png`, `/landing` and `/answer` on `other_` stay at 0 and at least three requests are blocked. Under `Rule{}` the same page must bring each of those three counters to 1. Without that control, a broken redirect would look like a working guard.

For the page itself I add a chain. `/moved-twice` leads to `/moved`, which leads to `/landing`. Both localhost hops should be requested once and the navigation should still fail with `ERR_BLOCKED_BY_CLIENT`. The opposite case matters too: `/moved-home` leads to `/page` on the listed host and must succeed, while the image on that page stays blocked. A guard that refused every redirect would pass the existing tests but fail this one.

`/frames` has one frame from 127.0.0.2 and one from localhost whose document holds an image from 127.0.0.2. The first must not be fetched, the second must, and the image inside it must not. I leave out the subresources of a frame from another site. Chromium may put such a frame in a separate DevTools target, and whether the page's session sees its requests would have to be checked before a test relies on it.

The host list under the open policy needs its counterpart. The comment in the existing test says that subresources go anywhere while the page may not leave its host, but no test says which side a frame falls on. The rule's own description reserves the list for the main frame's host, so `/frames` with localhost listed should fetch both the foreign frame and the inner image.

The guard's lifetime needs a test that keeps one browser open, since `Load` starts a fresh one each time. With the guard alive, `/page` loads and its image stays at 0 hits. After the guard is reset, the same navigation brings the image to 1, which shows that requests go out again and do not hang on a pause that nobody answers. A second guard on the same page must then fail `/moved`. I use `/moved` there and not the image, because a cached image could leave the counter still for the wrong reason.

The service gets the same treatment with `/detours`, whose image, frame and fetch all go to `/to-service`. Under the open policy only requests that name the service's port are meant to pause, so here the first hop is untouched and only the redirected one matches. That makes it a different path from the public case. At least three blocks and no hit on `/` are expected, and the control must show at least three hits.

The 302 page is built by hand in both fixtures and would now be needed several more times, so a small helper builds it, and another writes the fetch script. All checks that exist today stay, and the one bound that changes gets stricter. The cost is several more browser launches per run, which seems acceptable because these promises can only be checked in a real browser.

@@ -3,8 +3,11 @@
 // a redirect of the page to 127.0.0.2 fails the navigation. The same pages under the open policy
 // fetch both, so the checks show the guard at work and not an unreachable peer. A server standing
 // for the service itself (its port one of the rule's) is never reached from a page, under the open
-// policy too, while every other request goes on. The patterns the guard asks the browser to pause
-// and the reading of paused events (wrong-typed fields included) are tested as functions.
+// policy too, while every other request goes on. Requests that take a detour are held the same way:
+// redirects of images, frames and fetches, what a frame of the page's own server loads, and a fetch
+// after the load event; once the guard ends, requests go out again. Where a page fetches, hits are
+// counted after its fetch has ended. The patterns the guard asks the browser to pause and the
+// reading of paused events (wrong-typed fields included) are tested as functions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,22 @@
     "c\xf8\xcf\xc0\xf0\x1f\0\x05\0\x01\xff\x89\x99=\x1d\0\0\0\0IEND\xae"
     "B`\x82",
     70);
+
+// A redirect to `url`.
+pages::Page RedirectTo(const std::string& url) {
+  pages::Page p;
+  p.status = 302;
+  p.location = url;
+  return p;
+}
+
+// True in a page once the fetch of its FetchScript has been answered or has failed.
+const std::string kSettled = "window.settled === true";
+
+// A statement that fetches `url` and then makes kSettled true.
+std::string FetchScript(const std::string& url) {
+  return "fetch('" + url + "').catch(() => {}).finally(() => { window.settled = true; });";
+}
 
 class Guarded : public ::testing::Test {
  protected:
@@ -52,10 +71,28 @@
     // The page's own server is reached as "localhost"; the image and the redirect go to 127.0.0.2.
     own_.SetHtml("/page", "<html><body><p>page</p><img id='i' src='" + other_.Url("/img.png") +
                               "'></body></html>");
-    pages::Page moved;
-    moved.status = 302;
-    moved.location = other_.Url("/landing");
-    own_.Set("/moved", moved);
+    own_.Set("/moved", RedirectTo(other_.Url("/landing")));
+    own_.Set("/moved-twice", RedirectTo(Local("/moved")));
+    own_.Set("/moved-home", RedirectTo(Local("/page")));
+    // An image, a frame and a fetch that start at the page's own server and are sent elsewhere.
+    other_.SetHtml("/answer", "answer");
+    own_.Set("/img-moved", RedirectTo(other_.Url("/img.png")));
+    own_.Set("/answer-moved", RedirectTo(other_.Url("/answer")));
+    own_.SetHtml("/redirects",
+                 "<html><body><p>redirects</p><img src='/img-moved'>"
+                 "<iframe src='/moved'></iframe><script>" +
+                     FetchScript("/answer-moved") + "</script></body></html>");
+    // A frame from elsewhere, and a frame of the page's own server with an image from elsewhere.
+    other_.SetHtml("/framed", "<html><body>framed</body></html>");
+    own_.SetHtml("/inner", "<html><body><p>inner</p><img src='" + other_.Url("/img.png") +
+                               "'></body></html>");
+    own_.SetHtml("/frames", "<html><body><p>frames</p><iframe src='" + other_.Url("/framed") +
+                                "'></iframe><iframe src='/inner'></iframe></body></html>");
+    // A fetch from elsewhere that starts only after the load event.
+    own_.SetHtml("/late",
+                 "<html><body><p>late</p><script>"
+                 "addEventListener('load', () => setTimeout(() => { " +
+                     FetchScript(other_.Url("/answer")) + " }, 0));</script></body></html>");
   }
 
   void TearDown() override { EXPECT_EQ(pages::CheckNoLeftovers(), ""); }
@@ -64,9 +101,11 @@
     return "http://localhost:" + std::to_string(own_.Port()) + path;
   }
 
-  // Loads `path` of the page server in a fresh browser guarded by `rule`; the navigation's status.
+  // Loads `path` of the page server in a fresh browser guarded by `rule` and, when `settled` is
+  // given, waits until that expression is true in the page; the status of the first step to fail.
   glimpsor::browser::Status Load(const Rule& rule, const std::string& path,
-                                 std::size_t* blocked = nullptr) {
+                                 std::size_t* blocked = nullptr,
+                                 const std::string& settled = "") {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLimit);
     auto b = Browser::Launch(ctx);
     if (!b) {
@@ -78,6 +117,7 @@
     EXPECT_TRUE(guard) << guard.Reason();
     glimpsor::browser::Status s = page->Navigate(ctx, Local(path));
     if (s) s = page->WaitVisible(ctx, "body");
+    if (s && !settled.empty()) s = page->WaitTrue(ctx, settled);
     if (guard && *guard && blocked) *blocked = (*guard)->Blocked();
     if (guard) guard->reset();
     page.reset();
@@ -131,6 +171,98 @@
   EXPECT_EQ(other_.Hits("/img.png"), 1u);
   EXPECT_FALSE(Load(listed, "/moved"));
   EXPECT_EQ(other_.Hits("/landing"), 0u);
+}
+
+TEST_F(Guarded, TheHostListLeavesFramesFree) {
+  // Only the page's own address is held to the list, and a frame is not the page.
+  EXPECT_TRUE(Load(Rule{TargetPolicy::Open, {"localhost"}}, "/frames"));
+  EXPECT_EQ(other_.Hits("/framed"), 1u);
+  EXPECT_EQ(own_.Hits("/inner"), 1u);
+  EXPECT_EQ(other_.Hits("/img.png"), 1u);
+}
+
+TEST_F(Guarded, ARedirectOfThePageIsJudgedAtEveryHop) {
+  const Rule rule{TargetPolicy::Public, {"localhost"}};
+  auto s = Load(rule, "/moved-twice");
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.Reason().find("ERR_BLOCKED_BY_CLIENT"), std::string::npos) << s.Reason();
+  EXPECT_EQ(own_.Hits("/moved-twice"), 1u);
+  EXPECT_EQ(own_.Hits("/moved"), 1u);
+  EXPECT_EQ(other_.Hits("/landing"), 0u);
+
+  // A redirect that stays on the listed host goes on, and the page it leads to is guarded.
+  s = Load(rule, "/moved-home");
+  EXPECT_TRUE(s) << s.Reason();
+  EXPECT_EQ(own_.Hits("/page"), 1u);
+  EXPECT_EQ(other_.Hits("/img.png"), 0u);
+}
+
+TEST_F(Guarded, ARedirectedSubresourceIsBlockedWhereItLeads) {
+  std::size_t blocked = 0;
+  auto s = Load(Rule{TargetPolicy::Public, {"localhost"}}, "/redirects", &blocked, kSettled);
+  EXPECT_TRUE(s) << s.Reason();
+  EXPECT_EQ(own_.Hits("/img-moved"), 1u);
+  EXPECT_EQ(own_.Hits("/moved"), 1u);
+  EXPECT_EQ(own_.Hits("/answer-moved"), 1u);
+  EXPECT_EQ(other_.Hits("/img.png"), 0u);
+  EXPECT_EQ(other_.Hits("/landing"), 0u);
+  EXPECT_EQ(other_.Hits("/answer"), 0u);
+  EXPECT_GE(blocked, 3u) << "the image, the frame and the fetch";
+
+  // The control: unguarded, all three arrive.
+  EXPECT_TRUE(Load(Rule{}, "/redirects", nullptr, kSettled));
+  EXPECT_EQ(other_.Hits("/img.png"), 1u);
+  EXPECT_EQ(other_.Hits("/landing"), 1u);
+  EXPECT_EQ(other_.Hits("/answer"), 1u);
+}
+
+TEST_F(Guarded, AFrameIsJudgedAndSoIsWhatItLoads) {
+  std::size_t blocked = 0;
+  auto s = Load(Rule{TargetPolicy::Public, {"localhost"}}, "/frames", &blocked);
+  EXPECT_TRUE(s) << s.Reason();
+  EXPECT_EQ(other_.Hits("/framed"), 0u);
+  EXPECT_EQ(own_.Hits("/inner"), 1u) << "a frame of the listed host loads";
+  EXPECT_EQ(other_.Hits("/img.png"), 0u) << "the image inside that frame";
+  EXPECT_GE(blocked, 2u);
+}
+
+TEST_F(Guarded, AFetchAfterTheLoadEventIsStillJudged) {
+  std::size_t blocked = 0;
+  auto s = Load(Rule{TargetPolicy::Public, {"localhost"}}, "/late", &blocked, kSettled);
+  EXPECT_TRUE(s) << s.Reason();
+  EXPECT_EQ(other_.Hits("/answer"), 0u);
+  EXPECT_GE(blocked, 1u);
+
+  EXPECT_TRUE(Load(Rule{}, "/late", nullptr, kSettled));
+  EXPECT_EQ(other_.Hits("/answer"), 1u);
+}
+
+TEST_F(Guarded, AGuardHoldsThePageOnlyWhileItLives) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLimit);
+  auto b = Browser::Launch(ctx);
+  ASSERT_TRUE(b) << b.Reason();
+  auto page = (*b)->FirstPage();
+  const Rule rule{TargetPolicy::Public, {"localhost"}};
+
+  auto guard = RequestGuard::Start(ctx, *page, rule);
+  ASSERT_TRUE(guard) << guard.Reason();
+  EXPECT_TRUE(page->Navigate(ctx, Local("/page")));
+  EXPECT_EQ(other_.Hits("/img.png"), 0u);
+
+  // Without the guard nothing pauses any more: the same page now gets its image.
+  guard->reset();
+  EXPECT_TRUE(page->Navigate(ctx, Local("/page")));
+  EXPECT_EQ(other_.Hits("/img.png"), 1u);
+
+  // A later guard takes the same page over.
+  auto again = RequestGuard::Start(ctx, *page, rule);
+  ASSERT_TRUE(again) << again.Reason();
+  EXPECT_FALSE(page->Navigate(ctx, Local("/moved")));
+  EXPECT_EQ(other_.Hits("/landing"), 0u);
+  again->reset();
+  page.reset();
+  b->reset();
+  cancel();
 }
 
 // A stand-in for the service: a page server whose port the rule names as the service's own.
@@ -146,12 +278,14 @@
     // A frame, an image and a fetch to the service, and an image from elsewhere.
     own_.SetHtml("/embeds", "<html><body><p>embeds</p><iframe src='" + by_name + inner +
                                 "'></iframe><img src='" + service_.Url("/img.png") +
-                                "'><img src='" + other_.Url("/img.png") + "'><script>fetch('" +
-                                service_.Url(inner) + "').catch(() => {});</script></body></html>");
-    glimpsor::support::pages::Page moved;
-    moved.status = 302;
-    moved.location = service_.Url(inner);
-    own_.Set("/to-service", moved);
+                                "'><img src='" + other_.Url("/img.png") + "'><script>" +
+                                FetchScript(service_.Url(inner)) + "</script></body></html>");
+    own_.Set("/to-service", RedirectTo(service_.Url(inner)));
+    // An image, a frame and a fetch that the page's own server sends to the service.
+    own_.SetHtml("/detours",
+                 "<html><body><p>detours</p><img src='/to-service'>"
+                 "<iframe src='/to-service'></iframe><script>" +
+                     FetchScript("/to-service") + "</script></body></html>");
   }
 
   Rule WithService(TargetPolicy policy, std::vector<std::string> hosts = {}) const {
@@ -163,7 +297,7 @@
 
 TEST_F(GuardedService, NoPageReachesTheServiceUnderTheOpenPolicy) {
   std::size_t blocked = 0;
-  auto s = Load(WithService(TargetPolicy::Open), "/embeds", &blocked);
+  auto s = Load(WithService(TargetPolicy::Open), "/embeds", &blocked, kSettled);
   EXPECT_TRUE(s) << s.Reason();
   EXPECT_EQ(service_.Hits("/"), 0u) << "the frame or the fetch reached the service";
   EXPECT_EQ(service_.Hits("/img.png"), 0u);
@@ -176,19 +310,32 @@
   EXPECT_EQ(service_.Hits("/"), 0u);
 
   // The control: the same pages reach the stand-in when its port is not the service's.
-  EXPECT_TRUE(Load(Rule{}, "/embeds"));
-  EXPECT_GE(service_.Hits("/"), 1u);
+  EXPECT_TRUE(Load(Rule{}, "/embeds", nullptr, kSettled));
+  EXPECT_GE(service_.Hits("/"), 2u) << "the frame and the fetch";
   EXPECT_EQ(service_.Hits("/img.png"), 1u);
 }
 
 TEST_F(GuardedService, TheHostListDoesNotOpenTheService) {
   // "localhost" is listed, so only the service's port keeps the frame from it.
   std::size_t blocked = 0;
-  auto s = Load(WithService(TargetPolicy::Public, {"localhost"}), "/embeds", &blocked);
+  auto s = Load(WithService(TargetPolicy::Public, {"localhost"}), "/embeds", &blocked, kSettled);
   EXPECT_TRUE(s) << s.Reason();
   EXPECT_EQ(service_.Hits("/"), 0u);
   EXPECT_EQ(other_.Hits("/img.png"), 0u);
   EXPECT_GE(blocked, 4u);
+}
+
+TEST_F(GuardedService, NoRedirectedSubresourceReachesTheService) {
+  // The first hop names another port and goes out untouched; the redirect names the service's.
+  std::size_t blocked = 0;
+  auto s = Load(WithService(TargetPolicy::Open), "/detours", &blocked, kSettled);
+  EXPECT_TRUE(s) << s.Reason();
+  EXPECT_GE(own_.Hits("/to-service"), 1u);
+  EXPECT_EQ(service_.Hits("/"), 0u);
+  EXPECT_GE(blocked, 3u) << "the image, the frame and the fetch";
+
+  EXPECT_TRUE(Load(Rule{}, "/detours", nullptr, kSettled));
+  EXPECT_GE(service_.Hits("/"), 3u);
 }
 
 TEST(GuardPatterns, PauseEverythingOnlyUnderARestrictingRule) {
